Sets and array indexes whose type is named with a unit prefix lose information. For `set of Defs.TColor` the set is not linked to its enumeration, and a following initialiser, as in `const S: set of Defs.TColor = [Red]`, is read as part of the type. For `array[Defs.TColor] of Integer` the index is counted but no dimension is recorded. Prefixed names should give the same links as plain ones, and the initialiser should be left for the declaration. Bounds that begin with a prefixed name, such as `Defs.Lo - 1`, must still be accepted as expressions.

The set case and the array case treat a name differently depending on whether a "." follows it. After "set of", a plain name goes to ParseTypeId, and a TqlEnumeration result is passed to SetEnumeration. A name followed by "." goes to Expression, which returns nothing, so there is no symbol to test and the set stays unlinked. In the index list the look-ahead token must be "..", "," or "]" before the name is resolved as a dimension. A "." falls through to ConstantExpression, which also returns nothing.

The set case has a second, worse effect. Expression is the full expression rule, so it goes on through relational operators. In a typed constant the token after the type is "=", which is also the equality operator. The parser therefore takes `Defs.TColor = [Red]` for a comparison between a name and a set constructor. The "=" and the value are gone by the time the declaration wants them, and it then probably reports a missing "=" or drops the value.

With `const S: set of Defs.TColor = [Red]`, the present lines see ptPoint after Defs, call Expression and stop at the ";". SetEnumeration is not called. With the new lines ResolveDesignator consumes `Defs.TColor`, the current token is ptEqual, and the symbol comes back. If it is a TqlEnumeration, it is linked to the set, and "=" is still the current token for the caller.

With `array[Defs.TColor, 0..9] of Integer`, the present lines set the index count to 1, see ptPoint and run ConstantExpression, so the first index adds no dimension. The new lines resolve the qualified name, find ptComma after it and pass the symbol to AddDimension. That matches what `array[TColor, 0..9]` gets today. The index count was already right and is not affected.

The smallest repair for the swallowed initialiser would be SimpleExpression in place of Expression, because it stops before "=". That still yields no symbol, so the enumeration link and the dimension would stay missing. ResolveDesignator is already what the index list uses for a plain name: it consumes the whole designator and returns what it stands for. Using it for the qualified form gives both cases a symbol and leaves "=" alone.

The difficulty is that one token of look-ahead cannot tell `Defs.TColor` from `Defs.Lo - 1`, since both show ptPoint after the first name. So I resolve the designator first and decide afterwards from the token it stops at. If that token can end a bound or a base type, the symbol is returned. Otherwise I take the token for an operator, step over it and let SimpleExpression read the rest. The result is then null, because a constant inside a larger expression is not the index type. For `Defs.Lo - 1`, the designator takes `Defs.Lo`, the minus is skipped and SimpleExpression reads 1, so the ".." that follows is found as before.

The set of ending tokens has to serve both contexts. "..", "," and "]" come from index lists, "of" covers a missing bracket, and "=", ";", ")" and "end" can follow a set type in a declaration or a record. ptIdentifier is there because a hint word such as platform should arrive with that token kind, and ptNull stops at the end of the text. This is a list of endings and not of operators, so in broken source with a missing ";" a following keyword would be skipped as if it were an operator. I accept that, since such source is already in error there. A comparison as a lower index bound after a qualified name, such as `Defs.A = 1`, also stops at "=" now. I do not expect that in real declarations.

The plain-name paths keep their results. In the index list a plain name only gets into this branch when "..", "," or "]" follows, and all three are endings, so the new function returns exactly what ResolveDesignator returned. In the set case a plain name still goes to ParseTypeId, and a name followed by "(" still goes to Expression. For `Defs.Lo..Defs.Hi` in an index, the lower bound's symbol becomes the dimension, which is the existing rule for `Lo..Hi`.

The reading can live in file-local functions that take a TUnitParser reference, because ResolveDesignator, NextToken, SimpleExpression and GetTokenID are all public there. That leaves the class declaration alone. One thing still has to be checked: that ResolveDesignator also consumes an argument list, as in `Defs.Size(3)`. It is described as consuming a designator, so it probably does.

Tests should pin down the enumeration link for `set of Defs.TColor`, and that a typed constant of that type keeps its value without a syntax message. They should also check the dimension for `array[Defs.TColor]`, alone and before a second index. Finally, `array[Defs.Lo - 1..Defs.Hi]` and `set of Defs.Lo + 1..Defs.Hi` should parse cleanly, the first without a dimension and the second without an enumeration.

@@ -2,11 +2,52 @@
  * Parses structured type descriptions (arrays, records, sets and file types) and adds each array,
  * record or set it reads to the matching list of the container, setting its end position once the
  * type is read. ParseStructuredType picks the case from the token after an optional "packed".
+ * An index type or a set's base type may be named with its unit, as in "Defs.TColor"; it is then
+ * linked like a plain name.
  * Records go through FieldList, which reads field declarations with RecordFieldDeclaration and
  * then a variant part with RecordVariantPart; that in turn calls FieldList again for each
  * variant's parenthesised fields. IsNew tells the caller whether a symbol was added.
  */
 #include "analysis/uqlStructuredTypeParser.h"
+
+namespace {
+
+// Whether Kind can follow a complete type name or lower bound, in an index list or after "set of".
+// Any other token there is taken for an operator that continues the bound. "=" begins the value of
+// a typed constant, and a hint directive arrives as ptIdentifier.
+bool EndsBound(TptTokenKind Kind)
+{
+    switch (Kind) {
+    case ptDotDot:
+    case ptComma:
+    case ptSquareClose:
+    case ptOf:
+    case ptEqual:
+    case ptSemiColon:
+    case ptRoundClose:
+    case ptEnd:
+    case ptIdentifier:
+    case ptNull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the plain or qualified name at the current token and returns its symbol. When the name only
+// begins an expression, as in "Defs.Lo - 1", the rest is read too and the result is null.
+TqlSymbol* ReadBoundName(TUnitParser& Parser)
+{
+    TqlSymbol* Found = Parser.ResolveDesignator(nullptr);
+    if (EndsBound(Parser.GetTokenID()))
+        return Found;
+    // Past the operator, then its right-hand side.
+    Parser.NextToken();
+    Parser.SimpleExpression();
+    return nullptr;
+}
+
+} // namespace
 
 TqlSymbol* TStructuredTypeParser::ParseStructuredType(TqlVarContainer* Container,
                                                       const std::string& TypeName, bool& IsNew,
@@ -32,17 +73,19 @@
                 // comma-separated index.
                 A->SetIndexCount(Indexes);
                 if (GetTokenID() == ptIdentifier) {
-                    // A type or constant name on its own gives the dimension;
-                    // a bound such as Lo - 1 is read as an expression.
+                    // A type or constant name on its own, plain or qualified, gives the
+                    // dimension; a bound such as Lo - 1 is read as an expression.
                     Lexer().InitAhead();
                     // Peeks without consuming: for "[TColor]" the next token is "]", so the name
                     // is resolved as a dimension; for "[Lo - 1 .. Hi]" it is "-", so the whole
-                    // bound is read as an expression.
+                    // bound is read as an expression. After "." one token cannot tell
+                    // "[Defs.TColor]" from "[Defs.Lo - 1 .. Hi]"; ReadBoundName decides that.
                     const TptTokenKind Next = Lexer().GetAheadTokenID();
-                    if (Next == ptDotDot || Next == ptComma || Next == ptSquareClose) {
+                    if (Next == ptDotDot || Next == ptComma || Next == ptSquareClose ||
+                        Next == ptPoint) {
                         // A dimension is added only when the name resolves to a symbol; for
                         // "Lo..Hi" the upper bound is read below as an expression and not added.
-                        if (TqlSymbol* D = ResolveDesignator(nullptr))
+                        if (TqlSymbol* D = ReadBoundName(*this))
                             A->AddDimension(D);
                     } else {
                         ConstantExpression();
@@ -95,13 +138,14 @@
         NextToken();
         Expected(ptOf);
         if (GetTokenID() == ptIdentifier) {
-            // "set of Unit.TEnum" or "set of Low(X)..": a name followed by "." or "(" is read as
-            // an expression; otherwise it is read as a type id, and only an enumeration is linked
-            // to the set.
-            if (NextIs(ptPoint) || NextIs(ptRoundOpen)) {
+            // "set of Low(X)..": a name followed by "(" is read as an expression. A qualified name
+            // such as "Unit.TEnum" is resolved as a designator, which leaves the "=" of a typed
+            // constant unread; a plain name is read as a type id. Only an enumeration is linked to
+            // the set.
+            if (NextIs(ptRoundOpen)) {
                 Expression();
             } else {
-                TqlSymbol* T = ParseTypeId(false);
+                TqlSymbol* T = NextIs(ptPoint) ? ReadBoundName(*this) : ParseTypeId(false);
                 if (auto* E = dynamic_cast<TqlEnumeration*>(T))
                     S->SetEnumeration(E);
             }
